The decoder tests are meant to show that DecodeValue never leaves its output window or the stored answer, but some misses pass unnoticed. A write in front of the buffer goes undetected, a shortened text passes even if its terminating NUL is never written, and SHORT is absent from the check that an empty window stays untouched. Please close these gaps. Also check the known texts in windows of 2 to 80 bytes and from the middle of a longer answer, every type around the answer's ends, and BIT runs with varied bounds. Decoder behaviour stays as it is.

These tests promise two things: the decoder stays inside the output window, and it stays inside the stored answer. I start by asking which wrong decoder would still pass, because a bounds test is only as good as the stray writes it can notice.

The first hole is in ValueBuffer. Its array starts with the value area and has a poisoned guard region behind it, and UntouchedFrom scans from a given position to the end of that array. No memory in front of the array is under the test's control. A decoder that wrote to out[-1], for example by using a negative bit number as an offset, would damage whatever lies there, and UntouchedFrom would still return true.

I fix that inside the struct instead of in a separate test. A member called before, kGuard bytes long and filled with kPoison, sits directly ahead of bytes. Both members are char arrays, so no padding is needed between them. UntouchedFrom then checks the front guard as well as the tail, which means that every test already calling it gains the check without a change at the call site.

PoisonFrom keeps its meaning. It fills bytes from a position onwards and does not touch the front guard, which the constructor sets once. The comment on UntouchedFrom therefore has to say that the front is compared with its state at construction, while the tail is compared with its state at the last PoisonFrom. A reused buffer still works, because no test has a reason to write in front of it.

The second hole is the terminator of a shortened text. The existing window test starts poisoning at c.outCap, so the bytes before that position are still zero, as its own comment says. For UINT, CHAR and ONEBYTE that is intended, because they write no NUL. For the types that print, however, the zero hides the very thing I want to know, namely whether the decoder wrote the NUL itself.

Take FLOAT with "0000803F", whose whole text is "1.000000", and a window of 5. The expected bytes are "1.00" and a NUL. With the present preparation, a decoder that stopped after "1.00" and forgot the NUL would still pass, because byte 4 was zero beforehand. If the buffer is poisoned from byte 0, byte 4 holds 0x5A until the decoder replaces it, and the comparison fails for such a decoder.

The copying and adding types need the opposite expectation, and BytesWritten holds that difference in one place. It cuts the text to outCap - 1 characters, returns it as it is for UINT and ONEBYTE, adds kPoison to each character for CHAR, and appends a NUL for the rest. For CHAR with "414243", length 6 and a window of 3, the first two bytes become 0x9B and 0x9C, since 0x41 and 0x42 are added to 0x5A. Byte 2 must still be 0x5A.

I do not want to choose more window sizes by hand. The table of texts already states what each type makes of a field, so I let a function called TextCases return it and run the same rows again in each window from 2 to kValueMax. A second copy of the table would be simpler to insert, but the two would drift apart. A function-local static vector keeps the rows and their comments where they are.

The sweep starts at 2 because that is the smallest window that holds a character. It also skips a row whose text is empty, because an empty BIT run has no character to cut, and whether such a run writes a NUL is not something I want to settle here. The existing window test keeps its zeroed preparation and loses no check. I only extend its comment so that a reader knows where the terminator is proved.

Position matters as well. Decode always wraps a field in a FieldView that starts at index 0, so the table rows never have a neighbour on the left. In use, a field probably lies in the middle of a longer answer. I run every row once more with "~1F" in front of the field, "E7" behind it and an index of 3. The text must not change, which would catch a decoder that ignored the index or took in characters beyond its length.

For the ends of the answer I compare instead of writing out more literals. FieldView::At returns NUL for any position outside the stored text. Decoding "4142A5" at some index must therefore leave the same bytes as decoding an eight-character field in which the outside positions are spelled out as NUL. I run that for all eight types at indices -9 to 7, so that the field lies wholly before the answer, overlaps either end, and lies wholly behind it. The expected side comes from the same decoder, so this check proves the equivalence only; the literal texts remain the proof of the values.

BIT deserves a sweep of its own, because its two bounds interact. The existing run test decodes "FF" from bit 2 up to 5, and since it expects three ones, it cannot reveal a wrong order. I use "B2", whose bits from the lowest up are 0, 1, 0, 0, 1, 1, 0, 1. A run from 3 to 6 must give "011" and one NUL. The bounds go from -2 to 11, positions outside the byte count as 0, and equal bounds still give one digit.

Some smaller cases belong beside the tests they sharpen. In a window of 1, ONEBYTE and UINT have no room for a character and must leave the poison in place instead of writing a NUL. CHAR in a window of 2 adds only its first pair, so a byte holding 1 becomes 'B' and the next byte keeps its poison. The loop over windows of zero or less names seven types and omits SHORT, so I put SHORT into that list, where it is also tried with a null output pointer.

All of these expectations describe what the decoder is already documented to do: ValueDecoder.h says that nothing is written at or past out[outCap] and that at most outCap - 1 characters are written. I therefore expect no change outside the tests. With this many combinations, a failure message has to identify its input, so Describe builds the type, field, length and bit bounds once, and the sweeps append the window size, while the index and bit sweeps name their own values. The loops are small enough that I do not expect their running time to matter.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "codec/ValueDecoder.h"
 
@@ -13,8 +14,9 @@
 namespace {
 
 // Runs DecodeValue on literal fields and checks two things: the bytes it writes and the bytes it
-// leaves alone. Decode wraps a field in a FieldView that starts at index 0; tests about positions
-// outside the answer build the view themselves. Where bytes must stay unchanged, a test calls
+// leaves alone. Decode wraps a field in a FieldView that starts at index 0; tests about a field
+// inside a longer answer, or about positions outside the answer, build the view themselves. Where
+// bytes must stay unchanged, a test calls
 // PoisonFrom before decoding and UntouchedFrom with the same or a later position afterwards. The
 // constructor zeroes the value area, so text from types that add no terminator can still be read
 // with Text().
@@ -22,20 +24,26 @@
 constexpr int kGuard = 32;
 constexpr char kPoison = '\x5A';
 
-// An 80-byte value buffer, zeroed, followed by a poisoned guard region.
+// An 80-byte value buffer, zeroed, between two poisoned guard regions.
 struct ValueBuffer {
+    char before[kGuard];
     char bytes[kValueMax + kGuard];
 
     // CHAR adds to what the buffer holds, and UINT and ONEBYTE write no terminator, so these types
     // need zeros here to give readable text.
     ValueBuffer() {
+        std::memset(before, kPoison, sizeof before);
         std::memset(bytes, 0, kValueMax);
         std::memset(bytes + kValueMax, kPoison, kGuard);
     }
     // Poisons everything from `from` on.
     void PoisonFrom(int from) { std::memset(bytes + from, kPoison, sizeof bytes - from); }
-    // True when nothing from `from` on has changed since PoisonFrom(from).
+    // True when nothing from `from` on has changed since PoisonFrom(from), and nothing in front of
+    // the buffer has changed since construction.
     bool UntouchedFrom(int from) const {
+        for (char c : before) {
+            if (c != kPoison) return false;
+        }
         for (size_t i = static_cast<size_t>(from); i < sizeof bytes; ++i) {
             if (bytes[i] != kPoison) return false;
         }
@@ -66,12 +74,12 @@
 
 // A FLOAT field holds its bytes lowest first: "0000803F" is 0x3F800000, which is 1.0. WORD and
 // SHORT hold the high byte first, so "0102" is 1 * 256 + 2 = 258.
-TEST(DecodeValue, TextOfEachType) {
+const std::vector<DecodeCase>& TextCases() {
     // BYTE takes the last whole pair inside len: with "12AB", len 4 gives AB = 171, len 3 gives 12
     // = 18, and len 1 holds no pair and gives 0. BIT writes the lowest bit first and stops before
     // lastBit, so bits 0 to 4 of 05 are 1, 0, 1, 0; equal bounds still give that one bit. CHAR
     // drops an odd last digit.
-    const DecodeCase cases[] = {
+    static const std::vector<DecodeCase> cases = {
         {"FLOAT", "0000803F", 8, 0, 0, "1.000000"},
         {"FLOAT", "00002041", 8, 0, 0, "10.000000"},
         {"FLOAT", "0000803f", 8, 0, 0, "1.000000"},
@@ -110,13 +118,67 @@
         {"CHAR", "414243", 6, 0, 0, "ABC"},
         {"CHAR", "414243", 5, 0, 0, "AB"},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+std::string Describe(const DecodeCase& c) {
+    return std::string(c.type) + " of " + c.field + " len " + std::to_string(c.len) + " bits " +
+           std::to_string(c.firstBit) + "-" + std::to_string(c.lastBit);
+}
+
+// The bytes a decoder leaves at the start of a buffer poisoned from 0, when `text` is what it gives
+// in a wide window: at most outCap - 1 characters. UINT and ONEBYTE stop there, CHAR has added its
+// characters to the poison, and the types that print end with a NUL of their own.
+std::string BytesWritten(const std::string& type, const std::string& text, int outCap) {
+    std::string written = text.substr(0, static_cast<size_t>(outCap - 1));
+    if (type == "UINT" || type == "ONEBYTE") return written;
+    if (type == "CHAR") {
+        for (char& ch : written) ch = static_cast<char>(ch + kPoison);
+        return written;
+    }
+    return written + '\0';
+}
+
+TEST(DecodeValue, TextOfEachType) {
+    for (const auto& c : TextCases()) {
         ValueBuffer buffer;
         EXPECT_EQ(Decode(c.type, c.field, buffer, c.len, c.firstBit, c.lastBit), 0);
-        EXPECT_EQ(buffer.Text(), c.text)
-            << c.type << " of " << c.field << " len " << c.len << " bits " << c.firstBit << "-"
-            << c.lastBit;
-        EXPECT_TRUE(buffer.UntouchedFrom(kValueMax)) << c.type << " of " << c.field;
+        EXPECT_EQ(buffer.Text(), c.text) << Describe(c);
+        EXPECT_TRUE(buffer.UntouchedFrom(kValueMax)) << Describe(c);
+    }
+}
+
+// The same texts in each window that holds at least one character. The buffer is poisoned from
+// byte 0, so a terminator is seen only when the decoder writes it.
+TEST(DecodeValue, EachTextCutToEveryWindow) {
+    for (const auto& c : TextCases()) {
+        // A BIT run without positions has no character to cut.
+        if (c.text.empty()) continue;
+        for (int outCap = 2; outCap <= kValueMax; ++outCap) {
+            ValueBuffer buffer;
+            buffer.PoisonFrom(0);
+            EXPECT_EQ(Decode(c.type, c.field, buffer, c.len, c.firstBit, c.lastBit, outCap), 0);
+            const std::string written = BytesWritten(c.type, c.text, outCap);
+            EXPECT_EQ(std::string(buffer.bytes, written.size()), written)
+                << Describe(c) << " outCap " << outCap;
+            EXPECT_TRUE(buffer.UntouchedFrom(static_cast<int>(written.size())))
+                << Describe(c) << " outCap " << outCap;
+        }
+    }
+}
+
+// The same texts again, with other characters of the answer on both sides of the field.
+TEST(DecodeValue, EachTextFromTheMiddleOfAnAnswer) {
+    const std::string lead = "~1F";
+    for (const auto& c : TextCases()) {
+        const std::string answer = lead + c.field + "E7";
+        FieldView view(answer.data(), static_cast<int>(answer.size()),
+                       static_cast<int>(lead.size()));
+        ValueBuffer buffer;
+        EXPECT_EQ(DecodeValue(c.type, view, buffer.bytes, kValueMax, c.len, c.firstBit, c.lastBit),
+                  0);
+        EXPECT_EQ(buffer.Text(), c.text) << Describe(c);
+        EXPECT_TRUE(buffer.UntouchedFrom(kValueMax)) << Describe(c);
     }
 }
 
@@ -143,6 +205,13 @@
     Decode("ONEBYTE", "Q", buffer, 0);
     EXPECT_EQ(buffer.bytes[0], 'Q');
     EXPECT_TRUE(buffer.UntouchedFrom(1));
+
+    // A window of 1 has no room for a character, and no NUL is written in its place.
+    buffer.PoisonFrom(0);
+    Decode("ONEBYTE", "Q", buffer, 1, 0, 0, 1);
+    EXPECT_TRUE(buffer.UntouchedFrom(0));
+    Decode("UINT", "12AB", buffer, 4, 0, 0, 1);
+    EXPECT_TRUE(buffer.UntouchedFrom(0));
 }
 
 TEST(DecodeValue, CharAddsToWhatTheBufferHolds) {
@@ -155,6 +224,13 @@
     EXPECT_EQ(buffer.bytes[0], 'B');
     EXPECT_EQ(buffer.bytes[1], '\x10');   // 0x80 + 0x90 wraps
     EXPECT_TRUE(buffer.UntouchedFrom(2));   // no terminator
+
+    // In a window of 2 only the first pair is added; the last byte keeps what it holds.
+    buffer.PoisonFrom(0);
+    buffer.bytes[0] = 1;
+    Decode("CHAR", "4190", buffer, 4, 0, 0, 2);
+    EXPECT_EQ(buffer.bytes[0], 'B');
+    EXPECT_TRUE(buffer.UntouchedFrom(1));
 }
 
 TEST(DecodeValue, BitsRunOfDigitsWritesOneTerminator) {
@@ -165,6 +241,30 @@
     Decode("BIT", "FF", buffer, 2, 2, 5);
     EXPECT_EQ(std::string(buffer.bytes, 4), std::string("111\0", 4));
     EXPECT_TRUE(buffer.UntouchedFrom(4));
+}
+
+// B2 is 0, 1, 0, 0, 1, 1, 0, 1 from the lowest bit up, so a run that starts at the wrong bit or
+// goes the wrong way shows in its digits.
+TEST(DecodeValue, BitRunsWithinAndAcrossTheByte) {
+    constexpr int kByte = 0xB2;
+    for (int first = -2; first <= 10; ++first) {
+        for (int last = first; last <= 11; ++last) {
+            std::string digits;
+            // Equal bounds still give one digit; positions outside the byte give 0.
+            for (int bit = first; bit == first || bit < last; ++bit) {
+                const bool inByte = bit >= 0 && bit <= 7;
+                digits += (inByte && ((kByte >> bit) & 1) != 0) ? '1' : '0';
+            }
+            ValueBuffer buffer;
+            buffer.PoisonFrom(0);
+            Decode("BIT", "B2", buffer, 2, first, last);
+            const size_t size = digits.size() + 1;
+            EXPECT_EQ(std::string(buffer.bytes, size), digits + '\0')
+                << "bits " << first << "-" << last;
+            EXPECT_TRUE(buffer.UntouchedFrom(static_cast<int>(size)))
+                << "bits " << first << "-" << last;
+        }
+    }
 }
 
 TEST(DecodeValue, FieldOutsideTheStoredAnswerReadsNul) {
@@ -202,6 +302,36 @@
         EXPECT_EQ(std::string(buffer.bytes, size), copied ? c.bytes : c.bytes + '\0')
             << c.type << " at " << c.index;
         EXPECT_TRUE(buffer.UntouchedFrom(static_cast<int>(size))) << c.type << " at " << c.index;
+    }
+}
+
+// At any index around a short answer, a type leaves the same bytes as for a field in which each
+// position outside the answer is written out as NUL.
+TEST(DecodeValue, EachTypeAroundTheEndsOfTheAnswer) {
+    const std::string answer = "4142A5";
+    const int size = static_cast<int>(answer.size());
+    constexpr int kLen = 8;   // the most characters any type reads here
+    for (const char* type :
+         {"FLOAT", "WORD", "SHORT", "BYTE", "CHAR", "BIT", "UINT", "ONEBYTE"}) {
+        // From a field wholly before the answer to one wholly behind it.
+        for (int index = -kLen - 1; index <= size + 1; ++index) {
+            std::string field;
+            for (int pos = index; pos < index + kLen; ++pos) {
+                const bool stored = pos >= 0 && pos < size;
+                field += stored ? answer[static_cast<size_t>(pos)] : '\0';
+            }
+            ValueBuffer expected;
+            expected.PoisonFrom(0);
+            Decode(type, field, expected, kLen, 0, 8);
+
+            ValueBuffer buffer;
+            buffer.PoisonFrom(0);
+            DecodeValue(type, FieldView(answer.data(), size, index), buffer.bytes, kValueMax, kLen,
+                        0, 8);
+            EXPECT_EQ(std::string(buffer.bytes, kValueMax), std::string(expected.bytes, kValueMax))
+                << type << " at " << index;
+            EXPECT_TRUE(buffer.UntouchedFrom(kValueMax)) << type << " at " << index;
+        }
     }
 }
 
@@ -250,6 +380,7 @@
         ValueBuffer buffer;
         // Poisoning starts at outCap, so the bytes before it are still zero. For UINT, CHAR and
         // ONEBYTE the NUL expected at the end of kept is that zero, not a byte the decoder wrote.
+        // EachTextCutToEveryWindow poisons these bytes too and so tells the two apart.
         buffer.PoisonFrom(c.outCap);
         Decode(c.type, c.field, buffer, c.len, c.firstBit, c.lastBit, c.outCap);
         EXPECT_EQ(std::string(buffer.bytes, static_cast<size_t>(c.outCap)), c.kept)
@@ -303,7 +434,7 @@
 TEST(DecodeValue, NoOutputWindowOrNoTypeWritesNothing) {
     const std::string field = "0000803F";
     FieldView view(field.data(), static_cast<int>(field.size()), 0);
-    for (const char* type : {"FLOAT", "WORD", "BYTE", "CHAR", "BIT", "UINT", "ONEBYTE"}) {
+    for (const char* type : {"FLOAT", "WORD", "SHORT", "BYTE", "CHAR", "BIT", "UINT", "ONEBYTE"}) {
         for (int cap : {0, -1, INT_MIN}) {
             ValueBuffer buffer;
             buffer.PoisonFrom(0);
